The page menu tests leave parts of the menu unchecked. Forward is never expected, cut, copy and paste are never asked for, and captions are checked only for the menus of the link and picture cases. In those cases the separators are filtered out before the comparison, so a doubled or trailing separator would pass. Please cover history that goes forward, each of these editing commands alone and together with select-all, and a web picture inside a web link. The new cases and the link and picture cases should also check captions and separator placement. Existing checks must stay as strict.

PageMenu::entries turns a Place into a list of entries, and the header promises that the groups in that list are kept apart by separators. It also promises back and forward where the history goes, and the editing commands the page allows. The tests hold only part of this. The loading case in pageEntries expects Back and Stop with editFlags cleared, and nothing there sets canGoForward. An implementation that ignored canGoForward, or put Forward before Back, would satisfy that check.

The second gap is in linkAndPictureEntries. It loops over the menu and compares captionOf with 0, which is sound, but then removeIf discards every entry outside the range from OpenLink to SavePicture. Separator is the first enumerator, so it always goes. Take a faulty menu of Reload, Separator, Separator, OpenLink, OpenLinkInNextTab, CopyLinkAddress, SaveLink, Separator. The caption loop accepts it if the captions are right, and the filtered list is exactly the four link entries, so a row expecting those four passes.

I cannot simply compare the whole list in those rows. That would force every row to spell out the page's own entries and would fix where the link and picture groups stand relative to the others, which the header does not state. What it does state is that separators keep groups apart, so I check that property on the unfiltered list and leave the filtered comparison as it is.

A small helper, faultOf, carries this. It walks the list, requires that caption 0 and Entry::Separator coincide, and rejects a separator at index 0, at the last index, or directly after another separator. For the faulty menu above it returns "stray separator at 2", because the entry at index 1 is already a separator. A sound menu gives an empty string, and so does an empty list, which has nothing to get wrong.

The helper returns a QString instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, and the calling test function would carry on. With a returned text, the QCOMPARE stays in the test function, and its failure message shows both the kind of fault and the position. A plain bool would stop the test just as well but would say nothing about which entry is wrong.

The caption loop in linkAndPictureEntries then becomes one call. This loses nothing: the helper makes the same equivalence check for each entry of the same list, and it runs before removeIf. The call has to stay ahead of the filter, since afterwards there would be no separators left to look at, so the comment beside it says so.

For history I continue from the loading state that pageEntries already reaches. With canGoForward also true, the expected menu is Back, Forward, Stop. With canGoBack then switched off, it is Forward, Stop. The pair shows both the order and that Forward does not depend on Back. The three-entry menu also goes through faultOf, which brings the captions of Back, Forward and Stop under the same rule. A single group is expected here, so any separator would already fail the list comparison.

The editing commands get a data-driven test of their own, editingEntries. CanCut, CanCopy and CanPaste each have a row, and one more row has all three with CanSelectAll. That last row passes the flags in reverse order but expects Cut, Copy, Paste, SelectAll, so it documents that the order belongs to the menu. I build the flags with the brace constructor of EditFlags, which needs no combining operator for the enum. The column type is EditFlags, so each single flag is wrapped as well, because QTest compares the type of the data with the type of the column.

The engine can also report undo, redo and delete, but PageMenu::Entry has no enumerators for them. A row with just those three flags therefore expects an empty editing group. The test function adds the surrounding entries: for CanCut the whole menu is Reload, Separator, Cut, Separator, ViewSource, SavePage, while for the undo row it is Reload, Separator, ViewSource, SavePage. The separator in front of the group is added only when the group has entries, so the undo row fails if an empty group leaves its separator behind.

In the link and picture data, the neighbouring rows have a web picture on its own and a blob picture inside a link. I add a web picture inside a web link, which expects the link entries, the two copy entries and SavePicture. It is the ordinary case of a linked image and probably produces more groups than its neighbours, so it is a good place for the separator check. The blob row stays beside it and shows that only SavePicture differs.

The comment above Q_DECLARE_METATYPE names the functions that use a Place column, and those remain the same, because the editing rows carry flags and not a Place. I still want it to say why the new test does otherwise, so that nobody looks for a matching declaration. The expectations rest on the header's description and on the existing cases, so I expect the menu code to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -9,7 +9,7 @@
 
 using Entry = PageMenu::Entry;
 // Lets a Place travel as a QTest data column, so linkAndPictureEntries_data can add it and
-// linkAndPictureEntries can fetch it.
+// linkAndPictureEntries can fetch it. The edit flags of editingEntries_data need no such line.
 Q_DECLARE_METATYPE(PageMenu::Place)
 
 namespace {
@@ -27,6 +27,22 @@
             .hasNextTab = true};
 }
 
+// Names the first fault in the make-up of a menu, or is empty when there is none. Every entry but
+// a separator has a caption number, only a separator has caption 0, and a separator stands only
+// between two other entries.
+QString faultOf(const QList<Entry>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool separator = entries.at(i) == Entry::Separator;
+        if ((PageMenu::captionOf(entries.at(i)) == 0) != separator)
+            return QStringLiteral("wrong caption at %1").arg(i);
+        if (separator
+            && (i == 0 || i + 1 == entries.size() || entries.at(i - 1) == Entry::Separator))
+            return QStringLiteral("stray separator at %1").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPageMenu : public QObject {
@@ -34,7 +50,7 @@
 private slots:
     void init() { TestGuard::failOnWarnings(); }
 
-    // The whole menu of a page, and of one still loading.
+    // The whole menu of a page, and of one still loading, with its history going either way.
     void pageEntries()
     {
         // No link and no picture, so only the page's own entries come back. canGoBack adds Back,
@@ -49,6 +65,48 @@
         place.loading = true;
         place.editFlags = {};
         QCOMPARE(PageMenu::entries(place), QList<Entry>({Entry::Back, Entry::Stop}));
+        // Forward comes after Back, and does not need it.
+        place.canGoForward = true;
+        const QList<Entry> entries = PageMenu::entries(place);
+        QCOMPARE(entries, QList<Entry>({Entry::Back, Entry::Forward, Entry::Stop}));
+        QCOMPARE(faultOf(entries), QString());
+        place.canGoBack = false;
+        QCOMPARE(PageMenu::entries(place), QList<Entry>({Entry::Forward, Entry::Stop}));
+    }
+
+    // The editing commands the page allows, each alone and all together.
+    void editingEntries_data()
+    {
+        using Request = QWebEngineContextMenuRequest;
+        QTest::addColumn<Request::EditFlags>("editFlags");
+        QTest::addColumn<QList<Entry>>("expected"); // the editing group, without separators
+        QTest::addRow("cut") << Request::EditFlags{Request::CanCut} << QList{Entry::Cut};
+        QTest::addRow("copy") << Request::EditFlags{Request::CanCopy} << QList{Entry::Copy};
+        QTest::addRow("paste") << Request::EditFlags{Request::CanPaste} << QList{Entry::Paste};
+        // The order is the menu's, whatever the order of the flags.
+        QTest::addRow("all together")
+            << Request::EditFlags{Request::CanSelectAll, Request::CanPaste, Request::CanCopy,
+                                  Request::CanCut}
+            << QList{Entry::Cut, Entry::Copy, Entry::Paste, Entry::SelectAll};
+        // The menu has no entries for these, so the group is empty.
+        QTest::addRow("undo, redo and delete")
+            << Request::EditFlags{Request::CanUndo, Request::CanRedo, Request::CanDelete}
+            << QList<Entry>{};
+    }
+    void editingEntries()
+    {
+        QFETCH(QWebEngineContextMenuRequest::EditFlags, editFlags);
+        QFETCH(QList<Entry>, expected);
+        PageMenu::Place place = at(QString());
+        place.editFlags = editFlags;
+        // The page's own entries stand around the group; an empty group leaves no separator.
+        if (!expected.isEmpty())
+            expected.prepend(Entry::Separator);
+        expected.prepend(Entry::Reload);
+        expected << Entry::Separator << Entry::ViewSource << Entry::SavePage;
+        const QList<Entry> entries = PageMenu::entries(place);
+        QCOMPARE(entries, expected);
+        QCOMPARE(faultOf(entries), QString());
     }
 
     void linkAndPictureEntries_data()
@@ -76,6 +134,9 @@
         // A picture outside any link can be copied, its address copied, and saved.
         QTest::addRow("picture") << at(QString(), "http://127.0.0.1/p.png")
                                  << picture + QList{Entry::SavePicture};
+        // A web picture inside a web link gets all the entries of both.
+        QTest::addRow("picture in a link") << at("https://example.org/a", "http://127.0.0.1/p.png")
+                                           << link + picture + QList{Entry::SavePicture};
         // A blob picture inside a web link gets the full link entries and the two copy entries,
         // but no SavePicture.
         QTest::addRow("picture of a script in a link")
@@ -86,9 +147,8 @@
         QFETCH(PageMenu::Place, place);
         QFETCH(QList<Entry>, expected);
         QList<Entry> entries = PageMenu::entries(place);
-        // Every entry but a separator has a caption number, and only a separator has caption 0.
-        for (const Entry entry : std::as_const(entries))
-            QCOMPARE(PageMenu::captionOf(entry) == 0, entry == Entry::Separator);
+        // Captions and separators are checked on the whole menu, before the filter below.
+        QCOMPARE(faultOf(entries), QString());
         // Keeps only the entries from OpenLink through SavePicture in enum order, so the page's
         // entries such as Back or Reload drop out and only the link and picture part is compared.
         entries.removeIf([](Entry e) { return e < Entry::OpenLink || e > Entry::SavePicture; });
